LoadModule promises to run before_entry before the module's entry point, but some valid paths miss that moment. A path without an extension, such as `mods\probe`, does, and so does a name containing a double-byte character whose second byte equals a backslash. The module's own loading calls then go out unpatched. Both kinds of path should get before_entry in time, and other paths should behave as before.

OnLoaded recognises the module by comparing the loader's base name with loading.base_name, which comes from BaseName. If the two differ, OnLoaded returns without calling before_entry. The header's contract then leaves only the fallback, as soon as LoadLibraryA returns, when the entry point has already run. The host passes PatchFailingImports as before_entry, so a missed match means that the imports are patched too late for the calls the module makes while loading. Nothing reports this, because the module still loads.

The first cause is the extension. LoadLibraryA appends ".dll" to a name that has none, so the loader reports a longer name than the one asked for. For `mods\probe`, BaseName gives `probe`, which has 5 characters, while the loader reports `probe.dll`, which has 9. The size comparison fails and OnLoaded returns. With the new lines the exact comparison still fails, but `probe` contains no dot, so it is compared again as `probe.dll` and matches.

The second cause is the order of work in BaseName, which searches the narrow string for a separator and converts afterwards. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For `C:\mods\表.dll` the search stops at the second byte of that character, so the result is `.dll`, which cannot equal the reported `表.dll`. Converting the whole path first turns the character into a single wide character, and the search then finds the real separator. The buffer can be sized from the path, since a conversion from this code page does not give more wide characters than there are bytes. An empty path still gives an empty name.

I could append ".dll" inside BaseName instead, but then only the longer name would match. Whether the loader appends the extension may depend on how the path is written, and a file that really is called `probe` matches today and has to go on matching. So the exact name is tried first and the extended one only as an alternative. The price is that an extensionless module with a dependency of the same name plus ".dll" would match that dependency first, which I accept as very unlikely. A name that contains a dot, including one that ends in a dot to suppress the extension, gets only the exact comparison, as now.

A test should load a module whose entry point calls a patched import, once with its full file name and once without the extension, and check that before_entry runs first in both cases. It should also check that a dependency with an unrelated name does not trigger before_entry. The double-byte case depends on the system's ANSI code page, so a test for it probably has to be limited to machines where that code page is 932 or a similar one.

@@ -35,15 +35,24 @@
     bool told = false;
 } loading;
 
+bool SameName(const UNICODE_STRING& name, const std::wstring& wanted) {
+    // Length counts bytes and Buffer need not end in a null, hence the division and the bounded
+    // compare: a name of 7 characters has Length 14.
+    return name.Length / sizeof(wchar_t) == wanted.size() &&
+           _wcsnicmp(name.Buffer, wanted.c_str(), wanted.size()) == 0;
+}
+
+// LoadLibraryA appends ".dll" to a name without an extension, and the loader then tells the longer
+// name. A name with a dot anywhere, even at its end, is taken as it stands.
+bool IsAskedFor(const UNICODE_STRING& name, const std::wstring& asked) {
+    if (SameName(name, asked)) return true;
+    return asked.find(L'.') == std::wstring::npos && SameName(name, asked + L".dll");
+}
+
 VOID CALLBACK OnLoaded(ULONG reason, const LoadedModule* module, void*) {
     if (reason != kLoaded || !loading.active || loading.told || module->base_name == nullptr) return;
-    // Length counts bytes and Buffer need not end in a null, hence the division and the bounded
-    // compare: a name of 7 characters has Length 14.
-    const UNICODE_STRING& name = *module->base_name;
     // Its own dependencies are told of first.
-    if (name.Length / sizeof(wchar_t) != loading.base_name.size() ||
-        _wcsnicmp(name.Buffer, loading.base_name.c_str(), loading.base_name.size()) != 0)
-        return;
+    if (!IsAskedFor(*module->base_name, loading.base_name)) return;
     // Set before the call, so a further matching notification during before_entry is ignored.
     loading.told = true;
     loading.before_entry(static_cast<HMODULE>(module->base));
@@ -62,14 +71,15 @@
 }
 
 std::wstring BaseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::wstring wide(name.size(), L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0],
+    // Converted before the split: in a double-byte code page the second byte of a character can
+    // be 0x5C, which is also the backslash.
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
                                            static_cast<int>(wide.size()));
-    // An empty name or a failed conversion leaves an empty string, not a run of nulls.
+    // An empty path or a failed conversion leaves an empty string, not a run of nulls.
     wide.resize(length > 0 ? length : 0);
-    return wide;
+    const std::size_t slash = wide.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
 }
 
 }  // namespace
